OrvMessageBox can give contradictory answers. If a receiver of buttonClicked rejects the box or clicks another of its buttons, a second answer can go out and the box finishes twice. A box that is shown again also still reports the button from its previous showing. The first answer should stand, the box should finish once in these cases, and a new showing should start unanswered, so that callers can trust clickedButton().

onButtonClicked stores the button in m_clicked, emits buttonClicked and then calls done(which) if the box still exists. It guards against deletion during the signal, but not against the box being answered again. reject() has the same hole: with a Cancel button it enters onButtonClicked a second time, and without one it calls done(NoButton) while the outer call is still waiting to call done(which). Separately, m_clicked is never cleared, although clickedButton() is declared to return NoButton while the box is open or when it was closed without a button.

Take a visible box with Ok and Cancel, where the receiver for Ok calls reject(). Today buttonClicked(Ok) is followed by buttonClicked(Cancel), then done(Cancel) and finally done(Ok). The result ends as Ok while clickedButton() says Cancel, and finished is emitted twice. With the new lines the nested call finds Ok already stored, closes the box with Ok and emits no second buttonClicked, and the outer call sees that result and stops. Now take a box with Ok alone that is closed with Ok, shown again and dismissed with Escape. Today the result is NoButton but clickedButton() still returns Ok; afterwards both are NoButton.

The simplest alternative is to ignore a nested reject() completely. I avoid it because a receiver that calls close() would then find that the box refuses to close, and a receiver that quits the application could have the quit cancelled for the same reason. Closing with the stored answer keeps the box closable at that moment. m_clicked can serve as the marker without a new member, because a visible box holds a button there only while its answer is being delivered, provided that each showing starts with NoButton. No subclass probably overrides done() to keep the box open, but that still has to be checked.

The reset belongs in showEvent, since show(), open() and exec() all arrive there. It must skip spontaneous events, because restoring a minimized box is not a new question; that check needs the QShowEvent header. Clearing the result before the signal lets the outer call recognise a nested close, even when an earlier showing ended with the same button. If a receiver merely hides the box, the result does not match and done(which) still runs. If it hides and shows the box, the reset clears m_clicked, so I store the button again before closing. The isVisible() condition leaves clicks on a box that is not on screen working as before.

Tests should count buttonClicked and finished when the receiver for Ok calls reject(), both with and without a Cancel button, and compare result() with clickedButton(). Another should click a second button from inside the receiver and expect the first answer. A last one should show an answered box again, expect NoButton while it is open, and expect NoButton after Escape when there is no Cancel button.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -159,7 +160,8 @@
     if (m_buttons.contains(Cancel))
         onButtonClicked(Cancel);
     else
-        done(NoButton);
+        // A visible box has an answer only while buttonClicked is being sent; that answer stands.
+        done(isVisible() ? m_clicked : NoButton);
 }
 
 QList<OrvMessageBox *> OrvMessageBox::shownBoxes()
@@ -174,6 +176,11 @@
 
 void OrvMessageBox::showEvent(QShowEvent *event)
 {
+    // Each showing asks anew, so the answer to an earlier one must not linger. A spontaneous event
+    // comes from the window system, for example when a minimized box is restored.
+    if (!event->spontaneous())
+        m_clicked = NoButton;
+
     // The hook is virtual, so it cannot run from the base constructor, where the subclass part
     // does not exist yet. The flag keeps later shows from adding the content twice.
     if (!m_customized) {
@@ -191,11 +198,22 @@
 // accepted() is not emitted.
 void OrvMessageBox::onButtonClicked(StandardButton which)
 {
+    // A receiver may reject the box or click another button while buttonClicked is being sent. The
+    // first answer stands: the box closes with it, and no second one is emitted.
+    if (isVisible() && m_clicked != NoButton) {
+        done(m_clicked);
+        return;
+    }
     // Stored before the signal so that receivers can already read clickedButton().
     m_clicked = which;
+    // Cleared so that a matching result after the signal means the box was closed during it.
+    setResult(NoButton);
     // A receiver may delete the box outright.
     QPointer<OrvMessageBox> guard(this);
     Q_EMIT buttonClicked(which);
-    if (guard)
+    if (guard && result() != static_cast<int>(which)) {
+        // Stored again because a receiver that hides and shows the box clears the answer.
+        m_clicked = which;
         done(which);
-}
+    }
+}
